A suspended sale that has no stored CREATEDATE cannot be put back properly. When it is recalled and then not saved, the restore statement writes an empty text as its date. The database may refuse that text or turn it into a meaningless old date, and the sale could then drop out of a list limited by dates.

Such a sale should be readable as undated, also when the result has no CREATEDATE column. It should be restored with the date left to the table, just as for a newly suspended sale. Sales with a date must produce the same statements as today.

RestoreHangupSql always names CREATEDATE in the header's column list and fills it with QuotedDate(sale.created). That is right for a dated sale, because the original date survives the round trip. It is wrong when sale.created is invalid, because QDateTime::toString gives an empty string for an invalid date and QuotedStr turns that into ''. The statement then claims a date that the sale does not have.

The invalid date comes from SuspendedSaleFrom, which calls toDateTime on the value of CREATEDATE in row 0. A null value becomes an invalid QDateTime there, without any error. The sale window deletes the held sale's header once it has read it, and it uses RestoreHangupSql to put the sale back. The restore statement is therefore the point where an undated sale must not be damaged. On SQL Server an empty text converted to a datetime becomes 1900-01-01, and a stricter engine may refuse it. Either result is bad for a sale that a cashier expects to find again.

HangupSql already shows what to do without a date. It leaves CREATEDATE out of its column list and lets the table supply whatever it supplies for a new row. That is probably a default of the current moment, although the table definition still has to be checked for it. I want an undated sale to take exactly that route when it is restored. Writing an explicit NULL would be the other choice, but it would override such a default and keep the sale out of any list with a date bound. Putting the client's current time into the statement would invent a second source for the date, next to the one HangupSql relies on.

The two header statements differ only in the CREATEDATE column, so I build both in one helper, HangupHeadInsert, which takes the date as an optional last argument. It collects columns and values side by side and adds CREATEDATE with its value only when created.isValid(). A separate branch with a third literal inside RestoreHangupSql would also work, but then three texts would have to agree on the same columns. With the helper, the undated restore and the new suspension share one path, and a column cannot be added without its value standing next to it.

Take a sale H1 of member M1 in shop S1, restored by U1 with an invalid date. The present header ends in CREATEDATE, CREATEUSER) values('H1','M1','S1','','U1'). The new header is insert into T_L_HANGUP(ID, T_L_CLIENT_ID, T_L_SHOP_ID, CREATEUSER) values('H1','M1','S1','U1'), which is the text HangupSql gives for the same IDs. With the date 2024-05-01 10:20:30, both the present and the new code name CREATEDATE and write '2024-05-01 10:20:30' between 'S1' and 'U1'. The spaces after the commas in the column list and the bare commas between the values stay as they are, so the dated text is identical character by character.

On the reading side, SuspendedSaleFrom passes the result of FindField straight to ValueAt, so a result without CREATEDATE would be read at index -1. TextAt already avoids this for texts by testing the index first. I add MomentAt in the same form: a missing column gives an invalid QDateTime, and so does a null value. Both cases then mean an undated sale, which the restore can handle. HeldSaleSql probably always selects the column, so this matters mainly for results that are put together in some other way.

The line statements need no change. HangupLinesInsert still follows the header in both functions, with the same ID and the same order of lines. The signatures of HangupSql, SuspendedSaleFrom and RestoreHangupSql stay as they are, so the callers are unaffected. The comment in RestoreHangupSql says that CREATEDATE is written explicitly, and that now holds only for a dated sale, so it has to say so.

A test should compare the full text of HangupSql and of a dated restore with today's text. It should also restore a sale with a default QDateTime and check that CREATEDATE and the empty literal are both absent while the line inserts are still there. For the reading side, one row with a null CREATEDATE and one data set without that column should each give a sale whose created is invalid and whose lines are complete.

@@ -42,6 +42,13 @@
     return index < 0 ? QString() : lines.ValueAt(row, index).toString();
 }
 
+QDateTime MomentAt(const DataSet &lines, int row, const QString &field)
+{
+    const int index = lines.FindField(field);
+    // A null value and a missing column both give an invalid date, which stands for "no date".
+    return index < 0 ? QDateTime() : lines.ValueAt(row, index).toDateTime();
+}
+
 Currency Current(DataSet &lines, const QString &field)
 {
     return lines.FieldByName(field).AsCurrency();
@@ -83,6 +90,22 @@
 QString QuotedDate(const QDateTime &moment)
 {
     return QuotedStr(moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// A suspended sale's header. CREATEDATE is named only for a valid date; otherwise the table dates
+// the row itself, as it does for a newly suspended sale.
+QString HangupHeadInsert(const QString &hangupId, const QString &memberId, const QString &shopId,
+                         const QString &userId, const QDateTime &created = QDateTime())
+{
+    QString columns = QStringLiteral("ID, T_L_CLIENT_ID, T_L_SHOP_ID");
+    QStringList values{QuotedStr(hangupId), QuotedStr(memberId), QuotedStr(shopId)};
+    if (created.isValid()) {
+        columns += QStringLiteral(", CREATEDATE");
+        values << QuotedDate(created);
+    }
+    columns += QStringLiteral(", CREATEUSER");
+    values << QuotedStr(userId);
+    return QStringLiteral("insert into T_L_HANGUP(%1) values(%2)").arg(columns, values.join(QLatin1Char(',')));
 }
 
 QString HangupLinesInsert(const QString &hangupId, const QList<std::pair<QString, Currency>> &lines)
@@ -294,9 +317,7 @@
     for (int row = 0; row < lines.RecordCount(); ++row)
         goods.append({TextAt(lines, row, kGoods), ValueAt(lines, row, kQty)});
     // The header and all line inserts form one batch string, header first.
-    return QStringLiteral("insert into T_L_HANGUP(ID, T_L_CLIENT_ID, T_L_SHOP_ID, CREATEUSER) values(%1,%2,%3,%4)")
-               .arg(QuotedStr(hangupId), QuotedStr(memberId), QuotedStr(shopId), QuotedStr(userId))
-           + HangupLinesInsert(hangupId, goods);
+    return HangupHeadInsert(hangupId, memberId, shopId, userId) + HangupLinesInsert(hangupId, goods);
 }
 
 QString DeleteHangupSql(const QString &hangupId)
@@ -322,7 +343,7 @@
     SuspendedSale sale{TextAt(rows, 0, QStringLiteral("ID")),
                        TextAt(rows, 0, QStringLiteral("T_L_CLIENT_ID")),
                        TextAt(rows, 0, QStringLiteral("T_L_SHOP_ID")),
-                       rows.ValueAt(0, rows.FindField(QStringLiteral("CREATEDATE"))).toDateTime(),
+                       MomentAt(rows, 0, QStringLiteral("CREATEDATE")),
                        {}};
     for (int row = 0; row < rows.RecordCount(); ++row)
         sale.lines.append({TextAt(rows, row, kGoods), ValueAt(rows, row, kQty)});
@@ -331,12 +352,9 @@
 
 QString RestoreHangupSql(const SuspendedSale &sale, const QString &userId)
 {
-    // CREATEDATE is written explicitly, so a restored sale keeps its original date instead of the
-    // moment of restoring.
-    return QStringLiteral("insert into T_L_HANGUP(ID, T_L_CLIENT_ID, T_L_SHOP_ID, CREATEDATE, CREATEUSER) "
-                          "values(%1,%2,%3,%4,%5)")
-               .arg(QuotedStr(sale.id), QuotedStr(sale.memberId), QuotedStr(sale.shopId), QuotedDate(sale.created),
-                    QuotedStr(userId))
+    // The date of a dated sale is written explicitly, so the restored sale keeps it instead of the
+    // moment of restoring. A sale without a date is stored like a newly suspended one.
+    return HangupHeadInsert(sale.id, sale.memberId, sale.shopId, userId, sale.created)
            + HangupLinesInsert(sale.id, sale.lines);
 }
 
